The command suite in the message handler send tests covers one narrow shape of traffic. Its requests all use id 0x1234 with a 24-byte payload, and the reply buffer is four bytes, so a longer matching reply cannot be tested. No test sends two commands from one handler. A handler that narrowed ids or lengths, or let an old reply answer a later command, could pass. Please cover wide and negative ids, shorter and longer requests, replies of around 300 bytes both matching and mismatched, and a second command that gets no reply. The existing cases should keep their checks.

The command test builds its request with `pattern(24, 'a')` and passes the literal 0x1234 as the id, whatever row of the table it runs. The rows can only describe the reply: what `send` leaves in the slot, the expected `replySize`, and whether the buffer should be filled. So the reply side varies from row to row, while the request side is a constant that each row repeats.

The first weakness is the id. 0x1234 fits in 16 bits, so an implementation that squeezed the id through a short type would still satisfy `EXPECT_EQ(made.id, 0x1234)`. Wider ids are not theoretical in this program: `MsgInitialize` is 0xffff0000 cast to `int`, which is a negative number. I want one row above 16 bits and one row with a negative id, so that both the upper half and the sign have to survive.

The second weakness is the reply buffer. It is always four bytes of 0x5a, so a matching reply longer than four bytes cannot be written as a row. With a 300-byte reply and a `replySize` of 300, a correct handler would write 296 bytes past the end of that buffer. The test itself would be at fault, not the handler. The buffer therefore has to grow before any row with a long reply can exist.

I size the buffer as the longer of the reply's length and `replySize`, plus three bytes. Sizing it from `replySize` alone would be enough for a correct handler. However, the mismatch rows exist to catch a wrong one, and there a handler that copied the whole reply could run off the end. With the larger size, such a copy stays inside the buffer and appears as a difference in the hex comparison. The three spare bytes show a write just beyond the expected length, and a one-byte reply with a `replySize` of 1 still gets a four-byte buffer.

The request becomes part of the row through two more fields on `ReplyCase`, `id` and `requestSize`, with the defaults 0x1234 and 24. They come last and have default member initialisers, so the existing rows compile as they stand and send the same request as before. A separate fixture for the request side is the other option, but it would repeat the checks on the call log, the flags and the release order. Extending the row means that every new request also goes through those checks.

With the id in the row, the check on `made.id` compares with `c.id`. I also compare `made.number` with `c.requestSize`. The recording host stores the size given to `createMessage` in that field. The payload comparison already depends on the size indirectly, because the host copies that many bytes. Still, a direct check names the wrong value immediately, where a long hex string leaves the reader to count.

Two new rows show the difference on the request side. For id 0xffff1234, a handler that kept only the low 16 bits would create a message with id 0x1234. Under the present lines that same fault is invisible, because 0x1234 goes in and 0x1234 comes out. Under the new lines the check expects the negative value and fails. The row with id 0x12345678 catches the same kind of loss without involving the sign.

On the reply side I choose lengths that do not fit in one byte. A 300-byte reply with a `replySize` of 300 must arrive complete, and replies of 299 and 301 bytes against 300 must leave the buffer alone. The most pointed row has a 300-byte reply against a `replySize` of 44. Since 300 is 256 + 44, a comparison done in a single byte would call the lengths equal and copy 44 bytes. The buffer for that row is 303 bytes long and all of it must still be 0x5a. These outcomes follow from the rule written beside `copied`, which asks for equal, nonzero lengths.

For request sizes I add one byte and 812 bytes, the latter combined with no reply. I leave out a request of size zero on purpose. It probably works, but how `sendCommand` treats it still has to be checked, and a test should not settle that by guessing.

The last gap is about time, since each run of the parameterised test sends one command. The reply slot ought to belong to a single call, and `MessageHandler` declares no member that would hold a reply between calls. Nothing in this test would notice if that changed. A stale slot would be harmful, because the caller would receive an answer to a different command and the old reply would be released again.

A plain test fits this better than another row, because it needs two scripted replies and two results. The first command gets `pattern(4, 'r')` and result 5, so its buffer must read 727f8c99 in hex. The second gets no reply and result 6, so its buffer must stay 5a5a5a5a. Both use a `replySize` of 4. If the first reply were still in the slot, its length would match and it would be copied, so the fault could not hide behind the length check.

That test should also pin the call log: create, send and two releases, then the same four again. The third call must release the first reply, and the seventh must release a slot that holds null. The eighth must release the message created by the fifth, which carries the second id, 0x1235. Apart from that, the file needs `<algorithm>` for `std::max`, and the opening comment has to mention the varied requests and the pair of commands. The handler itself needs no change, since these cases describe behaviour that it should already have.

@@ -1,10 +1,12 @@
 /*
  * Drives a ProbeHandler's sendCommand, postEvent and sendEvent against a RecordingHost installed
  * through ScopedHostApi. It then checks what the handler asked of the dispatchers, using the
- * host's ordered call log. The command suite scripts the reply and the send result. It then checks
- * the caller's reply buffer, that the request is created and sent with flags 0, and that the reply
- * slot is released before the request. The event suite checks that the created message, with its
- * id, size, bytes and sender, is handed either to post or to the event send with mode 9.
+ * host's ordered call log. The command suite scripts the reply and the send result, and varies the
+ * request's id and size. It then checks the caller's reply buffer, that the request is created with
+ * its id, size, bytes and sender and sent with flags 0, and that the reply slot is released before
+ * the request. One more test sends two commands in a row from one handler. The event suite checks
+ * that the created message, with its id, size, bytes and sender, is handed either to post or to the
+ * event send with mode 9.
  */
 #include "probehandler.h"
 #include "recordinghost.h"
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,9 @@
     // True only when the reply's length equals replySize and is nonzero; every other case must
     // leave the buffer exactly as it was.
     bool copied;
+    // The request being answered; rows that are only about the reply keep these defaults.
+    int id = 0x1234;
+    int requestSize = 24;
 };
 
 class SendCommandTest : public ::testing::TestWithParam<ReplyCase>
@@ -64,13 +70,16 @@
     // A distinctive result proves sendCommand returns the dispatcher's value whether or not a
     // reply is copied.
     host.sendResult = 5;
-    QByteArray request = pattern(24, 'a');
-    const QByteArray untouched(4, '\x5a');
+    QByteArray request = pattern(c.requestSize, 'a');
+    // Sized for the longer of the reply and replySize, plus three bytes, so a handler that copied
+    // too much shows up in the comparison below instead of writing past the end.
+    const int replyLength = c.reply ? static_cast<int>(c.reply->size()) : 0;
+    const QByteArray untouched(std::max(replyLength, c.replySize) + 3, '\x5a');
     QByteArray buffer = untouched;
 
     // A zero replySize passes a null buffer, so those cases also check that nothing is copied into
     // null.
-    const int result = handler.sendCommand(0x1234, request.size(), request.data(), c.replySize,
+    const int result = handler.sendCommand(c.id, request.size(), request.data(), c.replySize,
                                            c.replySize ? buffer.data() : nullptr);
 
     EXPECT_EQ(result, 5);
@@ -81,7 +90,8 @@
 
     ASSERT_EQ(host.ops(), (std::vector<std::string>{"createMessage", "send", "release", "release"}));
     const HostCall& made = host.calls[0];
-    EXPECT_EQ(made.id, 0x1234);
+    EXPECT_EQ(made.id, c.id);
+    EXPECT_EQ(made.number, c.requestSize);
     EXPECT_EQ(made.bytes.toHex(), request.toHex());
     EXPECT_EQ(made.sender, "sender");
     EXPECT_EQ(host.calls[1].object, made.object);
@@ -101,8 +111,50 @@
                       ReplyCase{"EmptyReplyWithZeroSize", QByteArray(), 0, false},
                       ReplyCase{"ReplyWithZeroSizeExpected", QByteArray(1, '\x01'), 0, false},
                       ReplyCase{"NoReplyWithZeroSize", std::nullopt, 0, false},
-                      ReplyCase{"NoReply", std::nullopt, 1, false}),
+                      ReplyCase{"NoReply", std::nullopt, 1, false},
+                      // Lengths that do not fit in one byte. In the last of these four rows the
+                      // lengths agree in their low byte: 300 is 256 + 44.
+                      ReplyCase{"LongReplyMatches", pattern(300, 'r'), 300, true},
+                      ReplyCase{"LongReplyOneByteShort", pattern(299, 'r'), 300, false},
+                      ReplyCase{"LongReplyOneByteOver", pattern(301, 'r'), 300, false},
+                      ReplyCase{"LengthsAgreeInLowByte", pattern(300, 'r'), 44, false},
+                      // Requests other than the default one.
+                      ReplyCase{"IdAboveSixteenBits", QByteArray(1, '\x01'), 1, true, 0x12345678},
+                      ReplyCase{"NegativeId", QByteArray(1, '\x01'), 1, true,
+                                static_cast<int>(0xffff1234)},
+                      ReplyCase{"OneByteRequest", QByteArray(1, '\x01'), 1, true, 0x1234, 1},
+                      ReplyCase{"LongRequestWithoutReply", std::nullopt, 1, false, 0x1234, 812}),
     testing_support::ByName());
+
+// The reply slot belongs to one call. Both commands expect the same reply size, so a reply kept from
+// the first would be copied into the second buffer.
+TEST(SendCommandTwiceTest, SecondCommandDoesNotSeeTheFirstReply)
+{
+    RecordingHost host;
+    ScopedHostApi scope{&host};
+    ProbeHandler handler{"sender"};
+    QByteArray request = pattern(24, 'a');
+    const QByteArray untouched(4, '\x5a');
+    QByteArray first = untouched;
+    QByteArray second = untouched;
+
+    host.reply = pattern(4, 'r');
+    host.sendResult = 5;
+    EXPECT_EQ(handler.sendCommand(0x1234, request.size(), request.data(), 4, first.data()), 5);
+    host.reply = std::nullopt;
+    host.sendResult = 6;
+    EXPECT_EQ(handler.sendCommand(0x1235, request.size(), request.data(), 4, second.data()), 6);
+
+    EXPECT_EQ(first.toHex(), pattern(4, 'r').toHex());
+    EXPECT_EQ(second.toHex(), untouched.toHex());
+
+    ASSERT_EQ(host.ops(), (std::vector<std::string>{"createMessage", "send", "release", "release",
+                                                    "createMessage", "send", "release", "release"}));
+    EXPECT_EQ(host.calls[2].object, static_cast<const void*>(host.lastReply));
+    EXPECT_EQ(host.calls[4].id, 0x1235);
+    EXPECT_EQ(host.calls[6].object, nullptr) << "reply slot of the second command";
+    EXPECT_EQ(host.calls[7].object, host.calls[4].object);
+}
 
 struct EventCase
 {
